The left bar's column geometry test uses a single 900x700 window and looks only at the attachments panel. A column height that ignores the window's real height, or an outline or signature panel placed wrongly, would pass this test. Extend it so that the outline, signature and attachments panels are each checked against the column, also after the window becomes smaller and then larger.

PanelsTakeTheColumnBesideTheBar resizes the owner's window to 900x700 once, before the loop, and then varies only the toolBar and statusBar flags. In each case it presses id 102 and compares the attachments panel with the expected column. Two things therefore stay constant that the control does vary: the window's size and the panel that is chosen. The expected heights all start from 700, so code that hard-wired 700 would satisfy every row.

The window size belongs in the case table next to the two flags, because the expected rectangle depends on all three. A separate resize test would have to repeat the same loop and the same checks. I keep the four 900x700 rows with their present values and add three more: 640x480 with both bars shown, 640x480 with neither, and 1000x760 with both. Going smaller and then larger on the same panels matters, because the panels are made on the first show. A panel that kept its first geometry, or one that could only shrink, then fails.

For the second gap, each case presses all three ids in turn and checks the panel that belongs to each. The three handlers share CLeftBarHandlerBase, which has both Panel() and m_id, so one inner loop is enough. Visible() already spells out the list of the three handlers inline. I move that list into a small fixture helper that both places use, so that the two loops cannot drift apart. I press m_id instead of literal numbers, since the manager gives out the ids. Visible() still walks the outline, signature and attachments handlers in that order, so the ids it returns keep their order.

Take the 640x480 window with both bars shown. The toolbar rows take 65 pixels and the status bar takes 20, so the column is QRect(46, 65, 194, 395). With both hidden it is QRect(46, 0, 194, 480). Under the present lines neither rectangle is ever expected: with both bars shown the only height this test checks is 615, and with both hidden it is 700. At 1000x760 with both bars shown the height becomes 675, while x stays 46 and the width stays 194 although the window is wider. That also pins down that the column does not stretch with the window's width.

The window is not shown in this test, but resize() on a hidden widget updates its size at once, and the present 900x700 resize already relies on that. The panels are placed again on each press, which the present loop also relies on when it changes the flags between cases. A panel pressed in an earlier case has been hidden by the time it is pressed again, and showing it probably runs the same placement. The toolbar checks move into the inner loop, so they hold after every press. The traces name the window size, the flags and the pressed id, so a failure points at its exact case, and a missing panel stops the test before it is dereferenced.

@@ -39,10 +39,12 @@
     owner.reset();
     std::filesystem::remove_all(dir);
   }
+  // The three handlers in registration order.
+  std::vector<CLeftBarHandlerBase*> AllHandlers() const { return {outline, signs, attachments}; }
   // The panels shown, by their template ids.
   QStringList Visible() {
     QStringList ids;
-    for (CLeftBarHandlerBase* h : std::initializer_list<CLeftBarHandlerBase*>{outline, signs, attachments})
+    for (CLeftBarHandlerBase* h : AllHandlers())
       if (h->Panel() && h->Panel()->isVisible()) ids << h->Panel()->objectName();
     return ids;
   }
@@ -99,23 +101,33 @@
 
 TEST_F(LeftBar, PanelsTakeTheColumnBesideTheBar) {
   bar->Create(owner.get());
-  owner->Window()->resize(900, 700);
   struct Case {
+    QSize window;
     bool toolBar, statusBar;
     QRect column;
-  } cases[] = {{true, true, QRect(46, 65, 194, 700 - 65 - 20)},
-               {false, true, QRect(46, 0, 194, 700 - 20)},
-               {true, false, QRect(46, 65, 194, 700 - 65)},
-               {false, false, QRect(46, 0, 194, 700)}};
+  } cases[] = {{QSize(900, 700), true, true, QRect(46, 65, 194, 700 - 65 - 20)},
+               {QSize(900, 700), false, true, QRect(46, 0, 194, 700 - 20)},
+               {QSize(900, 700), true, false, QRect(46, 65, 194, 700 - 65)},
+               {QSize(900, 700), false, false, QRect(46, 0, 194, 700)},
+               // A smaller, then a larger window: only the column's height follows it.
+               {QSize(640, 480), true, true, QRect(46, 65, 194, 480 - 65 - 20)},
+               {QSize(640, 480), false, false, QRect(46, 0, 194, 480)},
+               {QSize(1000, 760), true, true, QRect(46, 65, 194, 760 - 65 - 20)}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.toolBar << c.statusBar);
+    SCOPED_TRACE(testing::Message() << c.window.width() << "x" << c.window.height() << " " << c.toolBar
+                                    << c.statusBar);
+    owner->Window()->resize(c.window);
     owner->toolBar = c.toolBar;
     owner->statusBar = c.statusBar;
     EXPECT_EQ(LeftBarPanelRect(*owner), c.column);
-    Press(102);
-    EXPECT_EQ(attachments->Panel()->geometry(), c.column);
-    EXPECT_EQ(bar->ToolBar()->geometry().left(), 0);
-    EXPECT_EQ(bar->ToolBar()->geometry().top(), c.column.top());
+    for (CLeftBarHandlerBase* h : AllHandlers()) {
+      SCOPED_TRACE(h->m_id);
+      Press(h->m_id);
+      ASSERT_NE(h->Panel(), nullptr);
+      EXPECT_EQ(h->Panel()->geometry(), c.column);
+      EXPECT_EQ(bar->ToolBar()->geometry().left(), 0);
+      EXPECT_EQ(bar->ToolBar()->geometry().top(), c.column.top());
+    }
   }
 }
 
